In the live window tests, two tests take a transfer through a server that goes away and comes back, and each spells out the same four-stage sequence by hand. Only the conditions for restarting the server and for clicking Stop differ. Three of the keep-going tests also begin with the same five start-up calls. The repetition hides what each test is about, and a correction to the sequence has to be made twice. Have that sequence and that start-up each written once and shared by those tests, with all present checks kept and the same order of events.

Two tests in this fixture drive a transfer through a server outage, and both do it with a local unnamed enum and a switch. KeepingGoingRidesOutAServerThatStopsAndStartsAgain calls its stages FirstUpload, Failing, ServerBack and Done, while AStalePictureAndItsReturnRunTheCommandsOfTheVideoPage calls them FirstUpload, Away, Back and Done. The names differ but the machine is the same: wait for an upload and stop the server, wait for a sign that the outage has lasted, start the server, wait for a sign of recovery, click Stop.

What really belongs to each test is two conditions. The first test restarts the server once two failure lines have been collected, and stops once a picture is up and pane 0 reads "Transfer is in Progress". The stale test restarts once the events file contains "stale", and stops once it contains "recovered". Everything else in both switches is scaffolding, including the unreachable return after the switch, and a reader has to compare the two line by line to find that out.

The second repetition is simpler. The outage test, the camera test and the test of Stop and close all begin with startServer, startProgram, turnKeepGoingOn, openConnection with the server's password, and goIdle. The only variation is the camera test, which passes a videotestsrc description with num-buffers=4 to startProgram. One fixture function with a source argument that defaults to "test" covers all three, since "test" is also the default of startProgram itself.

For the outage I put the stage into the fixture as outage_ and write the sequence once, in outageStep, which takes the two conditions as std::function references. It makes at most one transition per call and answers true once the stage is Over. The existing serverStoppedAfterAnUpload still does the first transition, so the way the server is stopped is unchanged.

An alternative is a helper that runs the whole transfer itself and takes the two conditions. I decide against it because the first test does work on every tick, whatever the stage: it reads pane 0 and keeps each new line that starts with "Upload failed: ". With a helper that owns the transfer, this collecting would have to move into one of the conditions and would then run in one stage only, or need a third callback. A step function leaves the lambda in the test, so the collecting stays ahead of the stage logic as it is today.

Lifetime also speaks for a member. The step given to transfer is called from a timer in the fixture, and that timer can go on for a while if the transfer ends early for some unexpected reason. If the stage were a local of a helper that had already returned, a later tick would use a dead variable. As a member, outage_ lives as long as the fixture. The two conditions in each test stay locals of the test body or temporaries inside the step, so their captures live as long as the captures of the present lambdas.

Since googletest builds a new fixture object for each test, outage_ starts at FirstUpload every time and needs no reset. A test that wanted two outages in a row would have to set it back, but neither of the two does that. The comment on the step function says what it covers, so this limit is easy to see.

The order inside each transition matters, and I keep it. The server is started before the stage becomes Back, and the stage becomes Over before the Stop button is clicked. The second point counts because the click acts on the running transfer from inside the timer's step; if it led to another call, the stage would already say that the sequence is finished.

Take the first test with one failure line collected. Today the stage is Failing, failures.size() is 1, the comparison with 2 makes the step return false, and the server stays down. In the shared step the stage is Away, secondWaitShown answers false because 1 is not at least 2, no branch is taken, and the result outage_ == Over is false. With a second line collected, both versions start the server, move on one stage and still return false on that tick.

Take the stale test with an events file that holds only "stale cam.jpg". Before the restart, the present code finds "stale", starts the server and moves to Back; on later ticks it looks for "recovered", gets npos and returns false. In the new form told("stale") is true and told("recovered") is false for the same contents, so the outcome is the same. When the second line "recovered cam.jpg" arrives, both versions reach the final stage, click Stop and return true.

The width check on pane 0 needs care. paneZeroWhole must be measured while pictures are going up again and before Stop changes what the pane says. It moves into picturesGoUpAgain, after the test for an upload and for the pane's text, and outageStep clicks only after that condition has answered true. The measurement therefore still happens on the same tick and ahead of the click.

The stale test does not use the shared start-up. It puts its own Video page settings in place before it opens the connection, and the five calls in one function leave no room for that in between. Opening the connection first would probably work too, but it would change the order of events in a test just to save a few lines, so I leave its start as it is.

Both tests keep their check that the sequence reached its end; it now compares outage_ with Over instead of phase with Done. I leave it in the test bodies rather than inside the step, because only after transfer has returned can one say that the sequence stopped short, and a failure is then reported at the line of the test concerned. The checks after it, on the collected failures and on the events file, stay as they are.

No new case is needed, since the behaviour under test does not change and the two outage tests exercise every transition of the shared step. What they should go on pinning down is that the server comes back only after the outage has been noticed, and that Stop is clicked only after recovery. Nothing outside this fixture is affected: the added members belong to LiveWindow, and transfer, startServer and clickButton0 are called just as before.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(theApp.m_bKeepGoing);
     }
 
+    // The server up, the program on `source` keeping going after a failure, connected and idle.
+    void startKeepingGoing(const std::string& source = "test")
+    {
+        startServer();
+        startProgram(source);
+        turnKeepGoingOn();
+        openConnection(server_.password());
+        goIdle();
+    }
+
     // Once a picture is up: the server stopped and the picture taken away, so that the next
     // one to arrive is seen. False until then.
     bool serverStoppedAfterAnUpload()
@@ -47,6 +57,28 @@
         server_.stop();
         std::filesystem::remove(finalPath());
         return true;
+    }
+
+    // How far a transfer has come through a server that goes away and comes back.
+    enum Outage { FirstUpload, Away, Back, Over };
+    Outage outage_ = FirstUpload;
+
+    // One step of such a transfer, for transfer() to call: the server stops after the first
+    // upload, starts again once `awayLongEnough` answers true, and Stop is clicked once
+    // `recovered` does. True when the outage is over.
+    bool outageStep(const std::function<bool()>& awayLongEnough,
+                    const std::function<bool()>& recovered)
+    {
+        if (outage_ == FirstUpload && serverStoppedAfterAnUpload()) {
+            outage_ = Away;
+        } else if (outage_ == Away && awayLongEnough()) {
+            startServer();
+            outage_ = Back;
+        } else if (outage_ == Back && recovered()) {
+            outage_ = Over;
+            clickButton0(frame_->videoBar());
+        }
+        return outage_ == Over;
     }
 
     DecodedJpeg uploadedPicture() const
@@ -152,45 +184,26 @@
 // when the next attempt comes, the waits double, and pictures go up again by themselves.
 TEST_F(LiveWindow, KeepingGoingRidesOutAServerThatStopsAndStartsAgain)
 {
-    startServer();
-    startProgram();
-    turnKeepGoingOn();
-    openConnection(server_.password());
-    goIdle();
-
-    enum { FirstUpload, Failing, ServerBack, Done } phase = FirstUpload;
+    startKeepingGoing();
+
     std::vector<std::string> failures;
     bool paneZeroWhole = false;
+    // The frame failed, then opening the connection again: the second wait is longer.
+    const auto secondWaitShown = [&] { return failures.size() >= 2; };
+    const auto picturesGoUpAgain = [&] {
+        if (!uploaded() || pane(0) != "Transfer is in Progress")
+            return false;
+        paneZeroWhole =
+            frame_->statusPane(0)->width() >= frame_->statusPane(0)->sizeHint().width();
+        return true;
+    };
     transfer([&] {
         const std::string now = pane(0);
         if (StartsWith(now, "Upload failed: ") && (failures.empty() || failures.back() != now))
             failures.push_back(now);
-        switch (phase) {
-        case FirstUpload:
-            if (serverStoppedAfterAnUpload())
-                phase = Failing;
-            return false;
-        case Failing:
-            // The frame failed, then opening the connection again: the second wait is longer.
-            if (failures.size() < 2)
-                return false;
-            startServer();
-            phase = ServerBack;
-            return false;
-        case ServerBack:
-            if (!uploaded() || pane(0) != "Transfer is in Progress")
-                return false;
-            paneZeroWhole =
-                frame_->statusPane(0)->width() >= frame_->statusPane(0)->sizeHint().width();
-            phase = Done;
-            clickButton0(frame_->videoBar());
-            return true;
-        case Done:
-            return true;
-        }
-        return true;
-    });
-    EXPECT_EQ(phase, Done);
+        return outageStep(secondWaitShown, picturesGoUpAgain);
+    });
+    EXPECT_EQ(outage_, Over);
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
     ASSERT_GE(failures.size(), 2u);
     EXPECT_TRUE(EndsWith(failures[0], ". Next attempt in 1 s")) << failures[0];
@@ -234,31 +247,13 @@
     openConnection(server_.password());
     goIdle();
 
-    enum { FirstUpload, Away, Back, Done } phase = FirstUpload;
-    transfer([&] {
-        switch (phase) {
-        case FirstUpload:
-            if (serverStoppedAfterAnUpload())
-                phase = Away;
-            return false;
-        case Away:
-            if (ReadFile(events).find("stale") == std::string::npos)
-                return false;
-            startServer();
-            phase = Back;
-            return false;
-        case Back:
-            if (ReadFile(events).find("recovered") == std::string::npos)
-                return false;
-            phase = Done;
-            clickButton0(frame_->videoBar());
-            return true;
-        case Done:
-            return true;
-        }
-        return true;
-    });
-    EXPECT_EQ(phase, Done);
+    const auto told = [&](const char* event) {
+        return ReadFile(events).find(event) != std::string::npos;
+    };
+    transfer([&] {
+        return outageStep([&] { return told("stale"); }, [&] { return told("recovered"); });
+    });
+    EXPECT_EQ(outage_, Over);
     EXPECT_TRUE(uploaded());
     EXPECT_EQ(ReadFile(events), "stale cam.jpg\nrecovered cam.jpg\n");
 }
@@ -268,11 +263,7 @@
 // source has been started again.
 TEST_F(LiveWindow, KeepingGoingTellsThePageTheCameraIsGoneUntilItIsBack)
 {
-    startServer();
-    startProgram("videotestsrc is-live=true num-buffers=4");
-    turnKeepGoingOn();
-    openConnection(server_.password());
-    goIdle();
+    startKeepingGoing("videotestsrc is-live=true num-buffers=4");
 
     // R: a picture of the camera (no strip), O: the offline picture (grey, with its strip).
     std::string kinds;
@@ -331,11 +322,7 @@
         LongWait() { windowTransfer().setFirstWait(std::chrono::seconds(60)); }
         ~LongWait() { windowTransfer().setFirstWait({}); }
     } longWait;
-    startServer();
-    startProgram();
-    turnKeepGoingOn();
-    openConnection(server_.password());
-    goIdle();
+    startKeepingGoing();
 
     bool serverStopped = false;
     bool waitShown = false;
